The SMS model tests find their bytes by bare numbers. Message checks repeat computed addresses and hand-built 20-byte strings, and read decoded text by zero-based index although the fields are numbered from 1. The backup and reserve test spells out the same two writes and a decode for each source. A reader has to redo the address arithmetic to see which message or event is meant.

Make these checks say which message, event or byte pair they concern, with the layout arithmetic stated once in code and still tied to literal addresses. Every existing check must stay as strict.

The tests here check the memory layout of the SMS page, so addresses belong in them. The trouble is how the addresses appear. The comparison for message 10 reads 20 bytes at 968, the one for message 12 reads 20 bytes at 1327, and nothing in either expression names the message. To confirm that a line checks what it should, I have to redo the arithmetic of two separate blocks of messages.

The expected values have a similar problem. The strings for "A" and "B" are each a character with a zero byte plus 18 filler bytes, where 18 is simply what remains of 20. The ten-digit message is written as ten adjacent literals, each with its own embedded zero, and a total length of 20. The empty message is 20 filler bytes. These are four instances of one rule: each ASCII character becomes its code and a zero byte, and 0xFF fills the rest.

After the decode, the same messages are read by array index. The value set through `message3` is checked as `messages[2]`, and `message20` as `messages[19]`. So one test uses three ways to refer to a message: the field number, the byte address and the zero-based index. An off-by-one slip between them is easy to make and hard to spot in review.

In the backup and reserve test the repetition is in the steps. Three times the test writes byte 1603, writes byte 1604 and calls `DecodeImage`, and only the two values and the source differ. Those three things are what the test is about, yet they are spread over three lines each time. The two encoder checks at the end also repeat the same two-byte read at 1603.

I want the layout arithmetic in a few small functions and the tests written in terms of message numbers and events. `messageOffset` takes a number from 1 to 20 and picks the block starting at 788 or 1307. `targetOffset` takes an `SmsModel::Event` and returns the byte its pair shares. Named constants hold the starts of the ranges, including the backup byte and the reserve byte.

The main risk in this kind of cleanup is that a mistake in the helper hides a mistake in the model, or makes a check look at the wrong place. I therefore pin the helpers with `static_assert` against literal addresses: messages 1, 3, 10, 11 and 12, and the target bytes of `Arm`, `MainsOff` and `CaseClosed`. These are the addresses the comparisons use today, so a slip in the arithmetic stops the build instead of moving a check without notice.

Message 12 shows the calculation. Today the test reads 20 bytes at the literal 1327. With `messageOffset(12)` the index is 11, which is not below 10, so the second block is chosen, and 11 modulo 10 is 1, which gives 1307 + 20 = 1327. Message 10 has index 9, stays in the first block and gives 788 + 180 = 968. Both block edges are therefore covered by the asserts, since message 11 has to give exactly 1307.

I set `kMessageBytes` to the literal 20 and do not derive it from `SmsModel::kMessageLength`. The constant in the model would give the same number today, but a test that follows the model's constant would also follow an accidental change to it. The stored layout is what the module expects, so the test should hold its own number.

For the expected bytes I add `storedAscii`. For "A" it appends 0x41 and 0x00 and then resizes to 20 bytes with 0xFF, which is the same string as the present two bytes plus 18 filler bytes. For "0123456789" the loop already produces 20 bytes, so the resize adds nothing. For an empty text it returns 20 bytes of 0xFF. The resize would cut a text longer than ten characters, but the longest text passed to it has exactly ten.

I considered making this helper accept any text, so that "Тревога" could go through it too. I decide against that. The checks on that message state the bytes 0x22 0x04 and 0x40 0x04 literally, and they are the clearest evidence of byte order for a character whose high byte is not zero. Building the expectation with a conversion in the test would replace that evidence with more code to trust. Only the read of the message's 20 bytes changes there, and the three `substr` comparisons stay as they are.

In the fixture, `storedMessage` and `shownMessage` both take the field's own number. The first returns the bytes in `ConfigImage`, and the second returns the text the model holds, through `at(number - 1)`. A check on `message3` now says 3 on both sides of the round trip. Using `at` also means that a wrong number throws rather than reading past the array. The check that refused values leave message 1 empty uses the same accessor.

`decodeBackupAndReserves` takes the two bytes and the `DecodeSource`, writes them at 1603 and 1604 and decodes, in the order the test uses now. With 4, 0x81 and `SerialRead` the model sees exactly the same received image as before. I keep the expectations after each call in the test body, because they differ from case to case and are what a reader comes for. I also leave the reserve checks as separate events; comparing all eight flags at once would be a new expectation rather than a simplification.

For the event targets, `Arm` and `CaseClosed` replace 1583 and 1586. `CaseClosed` is the last of eight events, with value 7, so halving gives 3 and the byte 1586. `MainsOff` has value 2 and gives 1584, which is where the test places 0xB2. The expected values 0x30 and 0xAF and the received 0xB2 stay literal, because the order of the nibbles is exactly what they check.

The comparison of the queued jobs in the button test should keep its literal address list, since it is an independent statement of what goes out, and only the check of the backup byte there takes the named offset. The one new include is `<cstdint>`, for the byte parameters of the decode helper. No model behaviour is involved, so what remains to confirm is that the file compiles with its asserts and that the same tests pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 using image::DecodeSource;
 using image::WriteJob;
+
+// The first bytes of the page's ranges in the image: messages 1 to 10, messages 11 to 20, the event
+// targets, the backup target and the reserve bits.
+constexpr int kFirstBlockOffset = 788;
+constexpr int kSecondBlockOffset = 1307;
+constexpr int kTargetsOffset = 1583;
+constexpr int kBackupOffset = 1603;
+constexpr int kReservesOffset = 1604;
+
+constexpr int kMessagesPerBlock = 10;
+constexpr int kMessageBytes = 20;
+
+// Where message number (1 to 20) starts.
+constexpr int messageOffset(int number) {
+    const int index = number - 1;
+    const int block = index < kMessagesPerBlock ? kFirstBlockOffset : kSecondBlockOffset;
+    return block + index % kMessagesPerBlock * kMessageBytes;
+}
+static_assert(messageOffset(1) == 788 && messageOffset(3) == 828 && messageOffset(10) == 968);
+static_assert(messageOffset(11) == 1307 && messageOffset(12) == 1327);
+
+// The byte that holds the event's target, shared with the other event of its pair.
+constexpr int targetOffset(SmsModel::Event event) { return kTargetsOffset + event / 2; }
+static_assert(targetOffset(SmsModel::Arm) == 1583 && targetOffset(SmsModel::MainsOff) == 1584);
+static_assert(targetOffset(SmsModel::CaseClosed) == 1586);
+
+// The whole stored form of an ASCII message of at most ten characters: each character as its code
+// and a zero byte, then 0xFF filler up to kMessageBytes.
+std::string storedAscii(const std::string& text) {
+    std::string bytes;
+    for (const char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    bytes.resize(kMessageBytes, '\xFF');
+    return bytes;
+}
 
 // Copies length raw bytes starting at offset, so comparisons can include 0x00 and 0xFF bytes. The
 // caller must keep the range inside the image.
@@ -34,6 +72,19 @@
     void pressButton() {
         for (int entry : model.ownEntries()) ws.flags.set(entry);
         model.queuePageJobs(ws);
+    }
+    // Message number (1 to 20) as ConfigImage stores it, and as the model shows it.
+    std::string storedMessage(int number) const {
+        return bytesAt(ws.ConfigImage, messageOffset(number), kMessageBytes);
+    }
+    const std::string& shownMessage(int number) const { return model.values().messages.at(number - 1); }
+    // The backup target's byte and the reserve bits as ConfigImage stores them.
+    std::string storedBackupAndReserves() const { return bytesAt(ws.ConfigImage, kBackupOffset, 2); }
+    // Puts the two bytes into ReceivedImage and decodes it as coming from source.
+    void decodeBackupAndReserves(std::uint8_t backup, std::uint8_t reserves, DecodeSource source) {
+        ws.ReceivedImage[kBackupOffset] = backup;
+        ws.ReceivedImage[kReservesOffset] = reserves;
+        config.document.DecodeImage(source);
     }
     void setOk(const std::string& key, const std::string& value) {
         // Fails the test, naming the key and the value, when setField returns a non-empty error.
@@ -52,7 +103,7 @@
     EXPECT_EQ(ws.queue.jobs(), expected);
     for (int entry = 18; entry <= 28; ++entry) EXPECT_FALSE(ws.flags.isSet(entry)) << entry;
     // Nothing selected yet: the backup number goes out as 255.
-    EXPECT_EQ(ws.ConfigImage[1603], 0xFF);
+    EXPECT_EQ(ws.ConfigImage[kBackupOffset], 0xFF);
 }
 
 // Messages sit 20 bytes apart. Message n of the first ten is at 788 + 20*(n-1), so message3 is at
@@ -65,27 +116,27 @@
     setOk("message12", "0123456789");
     setOk("message20", "ab?");
     pressButton();
-    EXPECT_EQ(bytesAt(ws.ConfigImage, 968, 20), std::string("A\0", 2) + std::string(18, '\xFF'));
-    EXPECT_EQ(bytesAt(ws.ConfigImage, 1307, 20), std::string("B\0", 2) + std::string(18, '\xFF'));
-    const std::string third = bytesAt(ws.ConfigImage, 828, 20);
+    EXPECT_EQ(storedMessage(10), storedAscii("A"));
+    EXPECT_EQ(storedMessage(11), storedAscii("B"));
+    const std::string third = storedMessage(3);
     // "Т" is U+0422 and "р" is U+0440, so they are stored low byte first.
     EXPECT_EQ(third.substr(0, 2), "\x22\x04");
     EXPECT_EQ(third.substr(2, 2), "\x40\x04");
     // Seven characters fill 14 bytes, which leaves 6 filler bytes.
     EXPECT_EQ(third.substr(14), std::string(6, '\xFF'));
-    EXPECT_EQ(bytesAt(ws.ConfigImage, 788, 20), std::string(20, '\xFF'));  // empty message
+    EXPECT_EQ(storedMessage(1), storedAscii(""));  // empty message
     // Ten characters fill all 20 bytes and leave no filler, which is why the validation test
     // refuses eleven.
-    EXPECT_EQ(bytesAt(ws.ConfigImage, 1327, 20), std::string("0\0" "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0", 20));
+    EXPECT_EQ(storedMessage(12), storedAscii("0123456789"));
 
     ws.ReceivedImage = ws.ConfigImage;
     config.document.DecodeImage(DecodeSource::SerialRead);
-    EXPECT_EQ(model.values().messages[2], "Тревога");
-    EXPECT_EQ(model.values().messages[0], "");
-    EXPECT_EQ(model.values().messages[9], "A");
-    EXPECT_EQ(model.values().messages[10], "B");
-    EXPECT_EQ(model.values().messages[11], "0123456789");
-    EXPECT_EQ(model.values().messages[19], "ab");  // a typed '?' does not come back
+    EXPECT_EQ(shownMessage(3), "Тревога");
+    EXPECT_EQ(shownMessage(1), "");
+    EXPECT_EQ(shownMessage(10), "A");
+    EXPECT_EQ(shownMessage(11), "B");
+    EXPECT_EQ(shownMessage(12), "0123456789");
+    EXPECT_EQ(shownMessage(20), "ab");  // a typed '?' does not come back
 }
 
 // Each event's target takes one nibble, with two events per byte. Arm 3 and disarm 0 give 0x30 at
@@ -96,12 +147,12 @@
     setOk("caseClosed", "10");
     setOk("caseOpened", "");
     config.document.EncodeAll();
-    EXPECT_EQ(ws.ConfigImage[1583], 0x30);
-    EXPECT_EQ(ws.ConfigImage[1586], 0xAF);  // no selection as 0xF
+    EXPECT_EQ(ws.ConfigImage[targetOffset(SmsModel::Arm)], 0x30);
+    EXPECT_EQ(ws.ConfigImage[targetOffset(SmsModel::CaseClosed)], 0xAF);  // no selection as 0xF
 
     // In 0xB2, the low nibble 2 decodes as the MainsOff target, and the 11 in the high nibble
     // decodes as no selection for MainsOn.
-    ws.ReceivedImage[1584] = 0xB2;  // 11 has no list item
+    ws.ReceivedImage[targetOffset(SmsModel::MainsOff)] = 0xB2;  // 11 has no list item
     config.document.DecodeImage(DecodeSource::FileLoad);
     EXPECT_EQ(model.values().targets[SmsModel::MainsOff], 2);
     EXPECT_EQ(model.values().targets[SmsModel::MainsOn], SmsModel::kNoSelection);
@@ -110,25 +161,19 @@
 TEST_F(SmsModelTest, BackupAndReserveBytesBySourceAndEncoder) {
     // Byte 1603 holds the backup target, and 1604 holds reserve bits: 0x81 sets the Disarm and
     // CaseClosed reserves and leaves Arm clear.
-    ws.ReceivedImage[1603] = 4;
-    ws.ReceivedImage[1604] = 0x81;
-    config.document.DecodeImage(DecodeSource::SerialRead);
+    decodeBackupAndReserves(4, 0x81, DecodeSource::SerialRead);
     EXPECT_EQ(model.values().backupTarget, 4);
     EXPECT_TRUE(model.values().reserves[SmsModel::Disarm]);
     EXPECT_TRUE(model.values().reserves[SmsModel::CaseClosed]);
     EXPECT_FALSE(model.values().reserves[SmsModel::Arm]);
 
-    ws.ReceivedImage[1603] = 2;
-    ws.ReceivedImage[1604] = 0x40;
-    config.document.DecodeImage(DecodeSource::RemoteRead);  // its blocks hold both bytes
+    decodeBackupAndReserves(2, 0x40, DecodeSource::RemoteRead);  // its blocks hold both bytes
     EXPECT_EQ(model.values().backupTarget, 2);
     EXPECT_TRUE(model.values().reserves[SmsModel::CaseOpened]);
     EXPECT_FALSE(model.values().reserves[SmsModel::Disarm]);
 
     // 11 is outside the list, so it decodes as no selection, and the last field shows empty.
-    ws.ReceivedImage[1603] = 11;
-    ws.ReceivedImage[1604] = 0x02;
-    config.document.DecodeImage(DecodeSource::FileLoad);
+    decodeBackupAndReserves(11, 0x02, DecodeSource::FileLoad);
     EXPECT_EQ(model.values().backupTarget, SmsModel::kNoSelection);
     EXPECT_EQ(model.fields().back().value, "");
 
@@ -137,10 +182,10 @@
     // With no backup selected and armReserve cleared, EncodeAll writes 0xFF then 0x00. After
     // target 3 is chosen, EncodeForFile writes 0x03.
     config.document.EncodeAll();
-    EXPECT_EQ(bytesAt(ws.ConfigImage, 1603, 2), std::string("\xFF\x00", 2));
+    EXPECT_EQ(storedBackupAndReserves(), std::string("\xFF\x00", 2));
     setOk("backupTarget", "3");
     config.document.EncodeForFile();
-    EXPECT_EQ(bytesAt(ws.ConfigImage, 1603, 2), std::string("\x03\x00", 2));
+    EXPECT_EQ(storedBackupAndReserves(), std::string("\x03\x00", 2));
 }
 
 TEST_F(SmsModelTest, SetFieldRefusesWhatWindows1251CannotHold) {
@@ -159,7 +204,7 @@
         EXPECT_NE(error.find(key + ":"), std::string::npos) << key << "=" << value << ": " << error;
     }
     // The failed message1 attempts left message 1 empty.
-    EXPECT_TRUE(model.values().messages[0].empty());
+    EXPECT_TRUE(shownMessage(1).empty());
     // Both € and № exist in Windows-1251, so this text is accepted.
     setOk("message1", "Цена 5€ №1");
     setOk("backupTarget", "10");
